The folder check tests say whether a folder can load, but not why it cannot. GameFolder also carries FolderMissing and NotFiles, and the checks on the complete folder and on the directory named vehicles.bin look at neither. If either went wrong, a user could be told that a table is absent when a directory is blocking its name, or that files are lacking when the whole folder is gone. Please have the tests pin down both results for folders that load, folders that are absent or empty, and directories standing in place of version.txt or vehicles.bin.

CheckGameFolder reports more than a yes or no. As declared, GameFolder has FolderMissing for a folder that is not there or is no folder, and NotFiles, a vector of ErrorInfo, for names held by something other than a file. A front end probably needs both to word a useful message, because CanLoad being false is the same answer for very different situations.

The directory named vehicles.bin shows the gap best. The test creates that directory, runs the check and expects HasVehicles and CanLoad to be false. A folder with no vehicles.bin at all would satisfy the same two expectations. So if the check stopped recording the directory, this test would still pass, and the user would be told to look for a missing file that a directory is in fact blocking.

The complete folder has the opposite gap. There the test expects CanLoad to be true, but a stray entry in NotFiles or a wrongly set FolderMissing would go unnoticed next to it. I put both expectations right after CanLoad, since a folder that loads should report no obstacle. For the generated folder that means FolderMissing is false and NotFiles is empty.

For vehicles.bin I keep both existing expectations and follow them with the size, the kind and the path of the entry. With the present lines, the input tables/vehicles.bin as a directory only has to give HasVehicles == false and CanLoad == false. With the new lines it must also give exactly one NotFiles entry, of kind ErrorKind::DirectoryInTheWay, whose File is the vehicles.bin path under tables. The size check is an ASSERT_EQ, because indexing an empty vector would crash the test instead of failing it. It comes after the CanLoad expectation, so a failure there does not hide the older check.

FolderMissing deserves a test of its own, because its value lies in the contrast between folders. One temporary directory can hold the whole set: a name that does not exist, a plain file, an empty directory and a generated game. The first two must set FolderMissing, since a file is no folder either. The empty directory must leave it false while CanLoad is also false, and NotFiles must be empty there, because a name that nothing holds is not blocked by anything. For the input "missing" the expected pair is FolderMissing true and CanLoad false; for "empty" both are false.

I reuse one GameFolder for all four checks on purpose. The failed checks run first and the good folder last, so a FolderMissing value that survives from an earlier call shows up as a failure. Creating a fresh GameFolder for each check would be simpler to read, but it would start every flag at its default and could not catch a stale value.

The version file needs a separate case, because it is probably read before the text database can be named and so may take another path through the check than the tables do. With a directory called version.txt in an otherwise complete folder, the check must refuse to load and list that one directory. I then replace the directory with a real file containing "en\r\n" and check again with the same state. Now CanLoad must be true and NotFiles empty, which pins down that the list describes the latest check and does not grow from one call to the next.

I leave pipes and devices out, because creating them takes calls that differ between systems, while directories behave alike on every platform these tests run on, so none of the new expectations needs a platform guard. The new tests pass paths directly instead of going through string(), which CheckGameFolder accepts because its parameter is a std::filesystem::path. The opening comment lists what CheckGameFolder fills in, so it has to mention the two results as well. Nothing in the program changes, and the expectations rest on the documented meaning of the two members.

@@ -1,8 +1,10 @@
 /*
  * Tests how a game folder is checked and read. CheckGameFolder fills a GameFolder with the folder
  * path, the text database suffix from version.txt, one flag per file found, CanLoad, and the
- * resolved paths. A failed check leaves earlier paths in place. On systems other than Windows,
- * path components are matched in any letter case. ReadGameTables re-runs a read that overlapped
+ * resolved paths. FolderMissing tells a folder that is not there from one that lacks files, and
+ * NotFiles lists what holds a file's name without being a file. A failed check leaves earlier
+ * paths in place. On systems other than Windows, path components are matched in any letter case.
+ * ReadGameTables re-runs a read that overlapped
  * the first change, holding the lock file the change created. FolderWriteRefusal names the folder
  * this user cannot write to. Each folder is generated by demo::GenerateGameFiles into a temporary
  * directory.
@@ -70,6 +72,9 @@
   GameFolder folder;
   CheckGameFolder(folder, dir.Path().string());
   EXPECT_TRUE(folder.CanLoad);
+  // A folder that loads reports nothing in the way.
+  EXPECT_FALSE(folder.FolderMissing);
+  EXPECT_TRUE(folder.NotFiles.empty());
   // The stored folder gets the platform's preferred separator appended to the path as given.
   EXPECT_EQ(folder.Folder.native(), dir.Path().native() + fs::path::preferred_separator);
   EXPECT_EQ(folder.TextDbSuffix, "en");
@@ -132,6 +137,49 @@
   EXPECT_EQ(folder.Paths.CarIndexPath, second / "tables" / "carindex.def");
 }
 
+TEST(CheckGameFolder, TellsAMissingFolderFromOneThatLacksFiles) {
+  TempDir dir;
+  demo::WriteGameFolder(dir / "game", demo::GenerateGameFiles(Small()));
+  WriteFile(dir / "file", "x");
+  fs::create_directories(dir / "empty");
+  // One state goes through all checks, so a flag left over from an earlier one would show.
+  GameFolder folder;
+  for (const char* name : {"missing", "file"}) {
+    SCOPED_TRACE(name);
+    CheckGameFolder(folder, dir / name);
+    EXPECT_TRUE(folder.FolderMissing);
+    EXPECT_FALSE(folder.CanLoad);
+  }
+  // The empty folder is there, and nothing holds the names of its absent files.
+  CheckGameFolder(folder, dir / "empty");
+  EXPECT_FALSE(folder.FolderMissing);
+  EXPECT_FALSE(folder.CanLoad);
+  EXPECT_TRUE(folder.NotFiles.empty());
+  CheckGameFolder(folder, dir / "game");
+  EXPECT_FALSE(folder.FolderMissing);
+  EXPECT_TRUE(folder.CanLoad);
+}
+
+TEST(CheckGameFolder, NamesAFolderInPlaceOfTheVersionFileUntilItIsGone) {
+  TempDir dir;
+  demo::WriteGameFolder(dir.Path(), demo::GenerateGameFiles(Small()));
+  const fs::path versionFile = dir / "tables" / "version.txt";
+  fs::remove(versionFile);
+  fs::create_directories(versionFile);
+  GameFolder folder;
+  CheckGameFolder(folder, dir.Path());
+  EXPECT_FALSE(folder.CanLoad);
+  ASSERT_EQ(folder.NotFiles.size(), 1u);
+  EXPECT_EQ(folder.NotFiles[0].Kind, ErrorKind::DirectoryInTheWay);
+  EXPECT_EQ(folder.NotFiles[0].File, versionFile);
+  // The list describes the latest check only.
+  fs::remove(versionFile);
+  WriteFile(versionFile, "en\r\n");
+  CheckGameFolder(folder, dir.Path());
+  EXPECT_TRUE(folder.CanLoad);
+  EXPECT_TRUE(folder.NotFiles.empty());
+}
+
 TEST(CheckGameFolder, SuffixIsUsedVerbatimAndAFolderIsNotAFile) {
   TempDir dir;
   demo::WriteGameFolder(dir.Path(), demo::GenerateGameFiles(Small()));
@@ -149,6 +197,10 @@
   CheckGameFolder(folder, dir.Path().string());
   EXPECT_FALSE(folder.HasVehicles);
   EXPECT_FALSE(folder.CanLoad);
+  // The directory is named, which tells a blocked file from an absent one.
+  ASSERT_EQ(folder.NotFiles.size(), 1u);
+  EXPECT_EQ(folder.NotFiles[0].Kind, ErrorKind::DirectoryInTheWay);
+  EXPECT_EQ(folder.NotFiles[0].File, dir / "tables" / "vehicles.bin");
 }
 
 // The suffix sits inside "textdb_<suffix>.def", so dots alone cannot leave tables.
